When a time window starts before 1899-12-30, its start time is negative and the regular time grid can skip the first grid line after the start. Place that first line correctly for such starts, using the same notion of the start's day as the calendar grid. Windows from 1899-12-30 onward must not change.

AlignedAfter is meant to return the first multiple of Align after S, counted from the midnight of S's day. It takes the time of day as S - std::trunc(S), which only works for S at or above zero. For a negative S, truncation goes up to the following midnight, so frac is negative. The truncated quotient then also rounds up, and the added 1 moves past a line that should have been returned. CalcCalendarGrid already uses std::floor for the day of its start. The renderer passes the same FStartTime to both grids, so they currently disagree about which day an early start belongs to.

Take S = -1.3125, which is 16:30 on 1899-12-28, with an hourly Align. Today frac is -0.3125, the quotient is about -7.5, and the result is -1.25, or 18:00, so the 17:00 line is missing. With the day starting at -2, the time of day is 0.6875, the quotient is about 16.5, and the result is about -1.2917, which is 17:00. With an Align of one day, the same S gives 0 today and skips the midnight at -1; counting from -2 gives -1.

I want one definition of where a day begins, used by both functions, so I put the rounding down in a small DayStart helper. Changing only the quotient to round down would fix the hourly case, but steps longer than a day would still count from the wrong midnight. The order of the arithmetic in the return expression stays as it is, because its comment insists on it. For S at or above zero, floor and trunc agree, so those results are identical. CalcCalendarGrid gets the same value as before.

One edge case comes with rounding down: if S is negative but extremely close to zero, S - DayStart(S) can round to exactly 1. I treat such an S as the midnight it almost reaches, so the time of day stays below 1. Tests should pin the first line for a negative start with an hourly and a one-day step, next to a positive start that keeps its present value. The major and label counters are probably derived from the same function, so a test should also check that they still fall on aligned times.

@@ -54,11 +54,21 @@
     return x > 0 && std::isfinite(x);
 }
 
-// The first multiple of Align after S, counted from the midnight of S's day: evaluated as
-// (Trunc(Frac(S) / Align) + 1) * Align - Frac(S) + S, in this order.
+// The midnight at or before T, where the day of T begins. Times before 1899-12-30 are negative,
+// so this rounds down: rounding toward zero would give them the following midnight.
+Extended DayStart(Extended T)
+{
+    return std::floor(T);
+}
+
+// The first multiple of Align after S, counted from the midnight of S's day: with frac the time
+// of day of S, evaluated as (Trunc(frac / Align) + 1) * Align - frac + S, in this order.
 Extended AlignedAfter(Extended S, Extended Align)
 {
-    const Extended frac = S - std::trunc(S);
+    Extended frac = S - DayStart(S);
+    // A negative S next to zero can round to a whole day; it counts as the midnight it reaches.
+    if (frac >= 1)
+        frac = 0;
     return (std::trunc(frac / Align) + 1) * Align - frac + S;
 }
 
@@ -304,7 +314,7 @@
     const Extended start
         = std::clamp<Extended>(StartTime, CalendarFirstDay - 1, CalendarLastDay + 1);
     g.FirstIndex
-        = CalendarIndexAtOrBefore(g.Step, static_cast<std::int64_t>(std::floor(start))) + 1;
+        = CalendarIndexAtOrBefore(g.Step, static_cast<std::int64_t>(DayStart(start))) + 1;
     // Labels too wide for their spacing are spread to every second line until they fit; the
     // bound keeps the doubling finite for any width.
     const Extended pixelsPerLine = g.Step.MinDays / TimePerPixel;
